The tests for Tools::getRandomName leave gaps in how a name follows from the bytes of the device. The values in the mapping test would not notice if the two middle bytes were exchanged. The short-read test uses only an empty file, so a value that is cut off after one, two or three bytes is untested. The tests should also pin down that successive calls each start at the beginning of a prepared file. Please cover these cases and both sides of the sign bit, and keep the checks that exist, so that a change in reading the device cannot silently alter names.

The mapping test writes the values 0 to 61 to a file, then 62, 63, 0x01000000 and 0xFFFFFFFF, and binds that file over the device. It expects the whole alphabet followed by a tail of four characters. This pins down the order of the characters, the wrap at 62 and the unsigned reading of a value with all bits set. It says less about the bytes in the middle of a value than its name suggests.

The values 0 to 63 use only the lowest byte, 0x01000000 uses only the highest, and 0xFFFFFFFF looks the same in any byte order. If getRandomName exchanged the two middle bytes, the 66 expected characters would still come out. With 0x00000100 in the file, the correct position is 256 modulo 62, which is 8, so the character is 'i'. With the middle bytes exchanged, the value becomes 0x00010000, whose position is 2, and the character is 'c'. Adding both values makes such an exchange fail the test.

I also add 0x7FFFFFFF and 0x80000000, the neighbours on either side of the sign bit. Their positions are 1 and 2. A signed remainder of 0x80000000 would be -2, which is no valid position at all. The present 0xFFFFFFFF already guards against signed arithmetic, but the new pair shows exactly where the two readings part. The file then holds 70 values, so the requested length and the comment that states the count both move from 66 to 70.

The second gap is in UsesTheValueOfAShortRead. It binds an empty file, asks for three characters and expects "aaa" without a trace. That covers a read that returns zero bytes, but not one that returns some bytes of a value. Code that discarded an incomplete value and used 0 instead would pass this test just as well.

For the incomplete value I take the bytes of 0x04030201 and prepare files with the first one, two and three of them. On a little-endian host these stand for 0x01, 0x0201 and 0x030201, at positions 1, 17 and 23, so the expected characters are 'b', 'r' and 'x'. Code that fell back to 0 would give 'a' each time. The test copies the same bytes into a zeroed std::uint32_t with std::memcpy, so the expectation holds in either byte order. It also expects an empty trace, because even a read of zero bytes counts as no error today.

I ask for only one character there. A longer name would have to read again at the end of the file, and its next character would depend on whether the value is reset between reads. The empty file cannot settle that question, because the value is 0 either way. I would have to check the implementation of getRandomName first, so I keep that case out of the expectation. That the missing bytes count as zero is an inference too, but a strong one: the existing test already relies on an untouched value being 0, and its name says that the value of a short read is used.

The third gap concerns successive calls. LeavesNoDescriptorOpen compares the number of open descriptors before and after a call, so a descriptor that stayed open would be noticed. It does not say what the next name is made of. Since the descriptor is closed before the function returns, the next call has to open the device again, and a regular file in its place is then read from offset 0.

A file with the values 10, 11, 12 and 13 shows this well. Names of two, three and four characters must be "kl", "klm" and "klmn". If the second call continued where the first one stopped, it would begin with 'm'. The same three checks show that a name shorter than the file takes the first values and not some others. Random bytes from the real device cannot show either property, which is why this needs prepared contents.

The mapping and short-read tests each create a temporary directory, write the file "device" and construct a BindMount. Two more tests would repeat those three steps, so I put them into a small class, PreparedDevice, which takes the bytes. The directory has to be declared before the mount, so that the mount goes away first and the directory can then be removed, as happens with the present local variables. The mount can be constructed only after the file is written, so it sits in a std::optional and is created in the constructor body. A function that only wrote the file would still leave every test to keep two objects alive in the right order.

Both existing tests keep their checks and merely take their device from PreparedDevice. In the loop over the three sizes, each pass constructs its own PreparedDevice, and the CapturedTrace comes after it, so preparing the file happens outside the capture, as it does in the short-read test today. The new code needs the headers cstring and optional. The library itself stays as it is, since these tests describe behaviour that it should already have.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 
 namespace
@@ -33,6 +35,22 @@
 {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof values.front()};
 }
+
+// Puts a file with the given bytes in the device's place while the object lives.
+class PreparedDevice
+{
+public:
+    explicit PreparedDevice(const std::string& bytes)
+    {
+        support::writeText(m_directory / "device", bytes);
+        m_mount.emplace(m_directory / "device", device);
+    }
+
+private:
+    // Declared first, so that the mount ends before the directory is removed.
+    const support::TemporaryDirectory m_directory;
+    std::optional<BindMount> m_mount;
+};
 
 TEST(GetRandomName, HasTheRequestedLength)
 {
@@ -69,28 +87,41 @@
     for (std::uint32_t value = 0; value < 62; ++value) {
         values.push_back(value);
     }
-    // 62 and 63 wrap to positions 0 and 1; 0x01000000 and 0xFFFFFFFF are taken as whole unsigned
-    // values modulo 62.
-    values.insert(values.end(), {62, 63, 0x01000000, 0xFFFFFFFF});
-    const support::TemporaryDirectory directory;
-    support::writeText(directory / "device", bytesOf(values));
-    const BindMount mount(directory / "device", device);
-    const std::string tail = {alphabet[0], alphabet[1], alphabet[0x01000000 % 62],
+    // 62 and 63 wrap to positions 0 and 1. The others are taken as whole unsigned values modulo
+    // 62: each upper byte alone, both sides of the sign bit, and all bits.
+    values.insert(values.end(), {62, 63, 0x00000100, 0x00010000, 0x01000000, 0x7FFFFFFF,
+                                 0x80000000, 0xFFFFFFFF});
+    const PreparedDevice prepared(bytesOf(values));
+    const std::string tail = {alphabet[0], alphabet[1], alphabet[0x00000100 % 62],
+                              alphabet[0x00010000 % 62], alphabet[0x01000000 % 62],
+                              alphabet[0x7FFFFFFF % 62], alphabet[0x80000000 % 62],
                               alphabet[0xFFFFFFFF % 62]};
-    // 66 values in the file give 66 characters, in file order.
-    EXPECT_EQ(Tools::getRandomName(66), alphabet + tail);
+    // 70 values in the file give 70 characters, in file order.
+    EXPECT_EQ(Tools::getRandomName(70), alphabet + tail);
 }
 
 TEST(GetRandomName, UsesTheValueOfAShortRead)
 {
-    const support::TemporaryDirectory directory;
-    support::writeText(directory / "device", "");
-    const BindMount mount(directory / "device", device);
+    const PreparedDevice prepared("");
     const CapturedTrace errors;
     // An empty file reads zero bytes without error; each value stays 0, so every character is
     // alphabet[0].
     EXPECT_EQ(Tools::getRandomName(3), "aaa");
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST(GetRandomName, TakesTheMissingBytesOfAnIncompleteValueAsZero)
+{
+    const std::string bytes = bytesOf({0x04030201});
+    // The file ends inside the first value; the bytes that it has still count.
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data(), size);
+        const PreparedDevice prepared(bytes.substr(0, size));
+        const CapturedTrace errors;
+        EXPECT_EQ(Tools::getRandomName(1), std::string(1, alphabet[value % 62]));
+        EXPECT_EQ(errors.text(), "");
+    }
 }
 
 // The first page of the process is never mapped, so the file opens but cannot
@@ -135,4 +166,13 @@
     EXPECT_EQ(support::openDescriptorCount(), before);
 }
 
+TEST(GetRandomName, ReadsTheDeviceFromItsStartForEachName)
+{
+    const PreparedDevice prepared(bytesOf({10, 11, 12, 13}));
+    // Each call opens the file again, so no name continues where the one before it ended.
+    EXPECT_EQ(Tools::getRandomName(2), "kl");
+    EXPECT_EQ(Tools::getRandomName(3), "klm");
+    EXPECT_EQ(Tools::getRandomName(4), "klmn");
+}
+
 } // namespace
